A share listing that starts with an entry that is not a JSON object, such as null, is treated as a plain folder listing, so its folders lose the owner level. Such leading entries should not affect how the listing is recognised or which owner icon it gets.

buildTree decides once per reply whether it holds a share listing. It looks only at files[0] and requires that entry to be an object with a "privilege" member. When files[0] is null, a number or a string, shareListing becomes false whatever the remaining entries say. A malformed element that carries no information therefore classifies the whole reply, and the owner nodes that belong between the root and the folders are not made. The folders then probably hang directly under the root with paths that lack the owner, so saved choices would no longer match them.

I want the decision to rest on the first entry that is an object. Accepting "privilege" from any entry would be broader than needed: a listing whose first object has no such member would change its kind, although that entry is well formed. Rejecting the reply would be too harsh, because one bad element would then cost the user the whole listing. The owner icon has to follow the same entry, since it is chosen from owner_type and would otherwise still be read from the unusable element.

Take files with null first and then an object with "privilege", owner_type "1" and owner_name "ann". Today shareListing is false and ownerIcon is kShareOwnerIcon. With the new rule shareListing is true and ownerIcon is kGroupOwnerIcon. If null is followed by an object without "privilege", shareListing is false both before and after, so a plain listing remains plain.

When files[0] is already an object, the same entry is chosen and both values are unchanged. When no entry is an object, the lookup gives a null value, the isObject check fails and the listing counts as plain, as it does now. A test should pin down a leading null before a share entry, with the owner node present under the root, and a leading null before an ordinary folder, with no owner node. I still have to check that the later loops pass over the bad element itself; they probably do.

@@ -38,6 +38,14 @@
   if (!entry.isObject() || !entry.isMember(key)) return std::string();
   const Json::Value& v = entry[key];
   return v.isString() ? v.asString() : EncodeUtil::jsonToString(v, "");
+}
+
+// The first entry of a listing that is an object; a null value when there is
+// none.
+Json::Value firstObject(const Json::Value& files) {
+  for (Json::ArrayIndex i = 0; i < files.size(); ++i)
+    if (files[i].isObject()) return files[i];
+  return Json::Value();
 }
 
 std::string pathOfRecord(const Json::Value& record) {
@@ -191,13 +199,15 @@
   // throughout.
   if (!EncodeUtil::isUtf8(rootPath)) rootPath = EncodeUtil::ansiToUtf8(rootPath);
 
-  // Only the first entry decides: a "privilege" member there marks the whole reply as a share
-  // listing, with owner nodes between the root and the folders.
-  const bool shareListing = files[0].isObject() && files[0].isMember("privilege");
-  // The same owner icon, chosen from the first entry's owner_type, is used for every owner in the
+  // Only the first entry that is an object decides: a "privilege" member there marks the whole
+  // reply as a share listing, with owner nodes between the root and the folders. Entries before it
+  // that are not objects say nothing about the listing.
+  const Json::Value leading = firstObject(files);
+  const bool shareListing = leading.isObject() && leading.isMember("privilege");
+  // The same owner icon, chosen from that entry's owner_type, is used for every owner in the
   // reply.
   const std::string ownerIcon =
-      shareListing && EncodeUtil::getJsonString(files[0], "owner_type", "") == "1" ? kGroupOwnerIcon : kShareOwnerIcon;
+      shareListing && EncodeUtil::getJsonString(leading, "owner_type", "") == "1" ? kGroupOwnerIcon : kShareOwnerIcon;
 
   // Each placed node: its index in the plan and its record (for its children's paths).
   struct Placed {
